The macro tests promise that each use of a macro gets a fresh copy of its value, but hardly test it. The table rows compare printed text, which is the same whether or not two places share a node. The one copy test compares a few chosen node addresses from a single source. A copy that still links to the directive's operands would pass. We want a check that looks at whole trees, for the table rows, for function bodies and across the blocks of a pass, with a few more rows where one value or argument is used repeatedly.

The macro rows go through `PrintGlobals`, which compiles a source inside a library frame and returns the globals as text. `ExpandsOnTheTree` compares that text with the expected tree. This pins the shape and the P: marks well, but it says nothing about node identity, because a node that hangs in two places prints the same text twice.

Identity matters here because the tree is mutable and its links are plain pointers. If two uses of a macro pointed at one node, a later step that changed the first use would also change the second one, or the directive's stored value. The comment above the copy test states the rule directly: the expansion shares no node with the directive or the arguments.

The present copy test proves only part of that rule. It compares the two operands of the product made by `SQ`, their left children, each directive's value against two of the assigned values, and finally the values of `z` and `w` against each other. Each of these checks is an address comparison between two particular nodes, and nothing compares the operands below the values of `z` and `w` with anything.

A concrete case shows the hole. With `#define K a + b` and `z = K; w = K;`, suppose the expansion made a new ADD node for each use but linked the directive's own `a` and `b` under it. The roots would all differ, so every `EXPECT_NE` in that test would still hold, and the printed trees would be correct as well. A walk over all the trees would meet `a` and `b` again and fail.

The table has the same blind spot. `NestedCalls` expects `P:MUL(P:MUL(x, x), P:MUL(x, x))`. That string comes out whether the inner product is copied into both places or one node is linked twice. Under the walk, the second arrival at a linked inner product makes the test fail with the message `P:MUL(x, x) is reached twice`.

So I want one helper that answers the question for a whole set of trees. `ShareNoNode` keeps a set of node addresses and a work list, and it follows the links that hold child nodes: `left`, `right`, `condition`, `init`, `step`, `elseNode`, `children` and `elseIfs`. It skips null links and fails at the first address that it meets twice. It returns a `::testing::AssertionResult`, so the failure prints the offending subtree instead of a bare false.

Another option is to write more `EXPECT_NE` lines by hand. Each of them would need a path such as `program->globals[1]->left->right`, and it would cover just the pair that I thought of. The walk needs no knowledge of the shape, so it suits a table whose rows all have different shapes. The existing address checks stay, since they name precise places and give a direct failure there.

The walk needs starting points, and `TreesOf` collects them from a program: the globals, the function bodies and the arguments of every recorded directive. The directive arguments are essential, because a copy that still points into the stored value is exactly the mistake that comparing only the uses with one another could miss. I leave out the directive record that a node can link to through `preprocessor`, because the tree code documents that copied directives share their argument nodes on purpose.

For the table I add a second `TEST_P` on the same fixture, `SharesNoNode`, so that present and future rows get the walk without any extra field in `SMacroRow`. It has to touch the descriptor, so it uses `CompileOk` followed by `ASSERT_TRUE`, as the comment on that helper demands. `CompileOk` currently stands just above the copy test, so it moves up unchanged to stand before its first use.

Some rows are worth having because they use one value or argument several times. `#define K a + b` with `x = K * K;` gives `MUL(P:ADD(a, b), P:ADD(a, b))`, which inserts the same value on both sides of one operator. `#define B A * c`, with `A` as `a + b`, makes the stored value of `B` contain a copy of `A`'s value. With `x = B - A;`, the walk then compares two directives and two uses at once, and the expected tree is `SUB(P:MUL(P:ADD(a, b), c), P:ADD(a, b))`.

The function-like rows follow the same idea: two calls in one operator, a plain macro whose operator value is passed as an argument, a call stored as a plain macro's value, and an argument that fills three places of a call. I keep each macro body to at most one operator of its own. How the P: mark falls on an inner operator of a longer body is a separate question, and I do not want these rows to decide it by guesswork.

Function bodies need their own case, because the rows look at globals. Two functions that both use `K`, one of them twice, should print their sums with the P: mark and share nothing with each other or with the directive. Printing both bodies alongside the walk also guards against a vacuous pass in which `K` is not replaced at all.

The blocks of a pass are the last place where one definition serves several trees. In the shader test, the define inside the vertex block gives 1.0 to both `a` and the later fragment uniform block. I walk the vertex program together with the fragment uniform statements. I deliberately do not include the fragment program's directives, since it still has to be checked whether directives written at pass level are recorded under more than one shader. Sharing there would have nothing to do with expansion.

Lifetime needs a moment's thought. The links inside a parsed tree own nothing, so the work list must not outlive the compile run. In every test here `run` is a local that lives until the end of the test, and `ShareNoNode` builds its message before it returns, so no pointer dangles. The comment above `SMacroRow` also has to change, because it says that only the later tests look at sharing, which stops being true once each row is walked.

@@ -2,7 +2,10 @@
 // keep an inserted operator grouped, and where a #define is in force.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ParserTestSupport.h"
 
@@ -11,10 +14,10 @@
 
 // Reads short library sources and compares the printed syntax trees with the expected text, which
 // shows where a macro was replaced and how the result is grouped. The table rows cover replacement
-// among globals, one source and one tree for each row. The tests after them look at what a printed
-// tree cannot show, namely whether nodes are shared, and at how long a definition lasts across the
-// blocks of a pass. In the printed form, P: marks an operator that must keep its parentheses when
-// written out.
+// among globals, one source and one tree for each row. Every row is also walked node by node, since
+// a printed tree cannot show whether two places share a node. The tests after them apply that walk
+// to function bodies and to the blocks of a pass, and look at how long a definition lasts. In the
+// printed form, P: marks an operator that must keep its parentheses when written out.
 struct SMacroRow {
   // Also used as the test name, so it must be unique within its table and hold only letters,
   // digits and underscores.
@@ -30,6 +33,58 @@
 class MacroTreeTest : public ::testing::TestWithParam<SMacroRow> {};
 
 TEST_P(MacroTreeTest, ExpandsOnTheTree) { EXPECT_EQ(PrintGlobals(GetParam().source), GetParam().tree); }
+
+// Uses EXPECT because ASSERT can only return from a void function. Callers must therefore repeat
+// the check with ASSERT_TRUE before they touch a descriptor.
+const SCompileRun CompileOk(const std::string& source) {
+  SCompileRun run = CompileSource(source);
+  EXPECT_TRUE(run.ok) << ::testing::PrintToString(run.messages);
+  return run;
+}
+
+using NodePtr = std::shared_ptr<shaderengine::SASTNode>;
+
+// The globals, the function bodies and the directive arguments of a program. The arguments belong
+// to the list because a macro's value is stored there and must not be linked into a use.
+std::vector<NodePtr> TreesOf(const shaderengine::SASTShaderProgram& program) {
+  std::vector<NodePtr> trees = program.globals;
+  for (const auto& function : program.functions) {
+    trees.push_back(function->body);
+  }
+  for (const auto& define : program.defines) {
+    trees.insert(trees.end(), define->args.begin(), define->args.end());
+  }
+  return trees;
+}
+
+// Walks all the trees together and fails at the first node that is reached a second time, be it
+// from the same tree or from another one. The pointers own nothing, so the compile run must
+// outlive the call.
+::testing::AssertionResult ShareNoNode(const std::vector<NodePtr>& trees) {
+  std::set<const shaderengine::SASTNode*> seen;
+  std::vector<NodePtr> pending = trees;
+  while (!pending.empty()) {
+    const NodePtr node = pending.back();
+    pending.pop_back();
+    if (!node) {
+      continue;
+    }
+    if (!seen.insert(node.get()).second) {
+      return ::testing::AssertionFailure() << PrintTree(node) << " is reached twice";
+    }
+    pending.insert(pending.end(),
+                   {node->left, node->right, node->condition, node->init, node->step, node->elseNode});
+    pending.insert(pending.end(), node->children.begin(), node->children.end());
+    pending.insert(pending.end(), node->elseIfs.begin(), node->elseIfs.end());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_P(MacroTreeTest, SharesNoNode) {
+  const SCompileRun run = CompileOk(Library(GetParam().source));
+  ASSERT_TRUE(run.ok);
+  EXPECT_TRUE(ShareNoNode(TreesOf(*run.compiler->GetLUMOLibDescriptor()->program)));
+}
 
 // A plain macro replaces a name only if its directive has exactly two arguments, the name and one
 // value. "#define X" has one and "#define X a b" has three, so both leave X alone. A value is
@@ -49,6 +104,11 @@
         SMacroRow{"DeclaredNameGetsTheValue", "#define N idx\nfloat N;", "STMT(VAR(float, idx))"},
         SMacroRow{"FirstDefinitionStays", "#define A 1.0\n#define A 2.0\nx = A;", "STMT(ASSIGN(x, 1.0))"},
         SMacroRow{"ValueReadWithEarlierMacros", "#define A 2.0\n#define B A\nx = B;", "STMT(ASSIGN(x, 2.0))"},
+        SMacroRow{"TwoUsesInOneOperator", "#define K a + b\nx = K * K;",
+                  "STMT(ASSIGN(x, MUL(P:ADD(a, b), P:ADD(a, b))))"},
+        // The stored value of B holds a copy of A's value, and x gets copies of both.
+        SMacroRow{"ValueHoldingAnEarlierOperator", "#define A a + b\n#define B A * c\nx = B - A;",
+                  "STMT(ASSIGN(x, SUB(P:MUL(P:ADD(a, b), c), P:ADD(a, b))))"},
         // The inserted sum keeps its grouping: K * c is (1.0 + 2.0) * c.
         SMacroRow{"InsertedOperatorIsParenthesised", "#define K 1.0 + 2.0\nx = K * c;",
                   "STMT(ASSIGN(x, MUL(P:ADD(1.0, 2.0), c)))"}),
@@ -78,6 +138,14 @@
         SMacroRow{"ArgumentsInsideCalls", "#define LEN(v) sqrt(dot(v, v))\ny = LEN(a - b);",
                   "STMT(ASSIGN(y, CALL sqrt(CALL dot(P:SUB(a, b), P:SUB(a, b)))))"},
         SMacroRow{"SameParameterTwiceKeepsTheFirst", "#define F(a, a) a\ny = F(1, 2);", "STMT(ASSIGN(y, 1))"},
+        SMacroRow{"TwoCallsInOneOperator", "#define SQ(v) v * v\ny = SQ(a) + SQ(b);",
+                  "STMT(ASSIGN(y, ADD(P:MUL(a, a), P:MUL(b, b))))"},
+        SMacroRow{"OperatorValueAsArgument", "#define K a + b\n#define SQ(v) v * v\ny = SQ(K);",
+                  "STMT(ASSIGN(y, P:MUL(P:ADD(a, b), P:ADD(a, b))))"},
+        SMacroRow{"CallInsideAPlainValue", "#define SQ(v) v * v\n#define K SQ(a)\ny = K - c;",
+                  "STMT(ASSIGN(y, SUB(P:MUL(a, a), c)))"},
+        SMacroRow{"ArgumentUsedThreeTimes", "#define ALL(v) f(v, v, v)\ny = ALL(a - b);",
+                  "STMT(ASSIGN(y, CALL f(P:SUB(a, b), P:SUB(a, b), P:SUB(a, b))))"},
         // The parameter v is replaced by 3.0 while the head is read, so it
         // maps nothing and the body keeps what the name rule made of v.
         SMacroRow{"ParameterNamedLikeAMacro", "#define v 3.0\n#define F(v) v + 1.0\ny = F(x);",
@@ -85,14 +153,6 @@
         SMacroRow{"ArrayElementListIsAMacroCall", "#define NODE_ARR_INIT(a, b) a\nx = float[2](1.0, 2.0);",
                   "STMT(ASSIGN(x, ARR_CTOR(INDEX(float, 2), 1.0)))"}),
     [](const ::testing::TestParamInfo<SMacroRow>& info) { return std::string(info.param.name); });
-
-// Uses EXPECT because ASSERT can only return from a void function. Callers must therefore repeat
-// the check with ASSERT_TRUE before they touch a descriptor.
-const SCompileRun CompileOk(const std::string& source) {
-  SCompileRun run = CompileSource(source);
-  EXPECT_TRUE(run.ok) << ::testing::PrintToString(run.messages);
-  return run;
-}
 
 // Every use gets a copy of its own: the expansion shares no node with the
 // directive or the arguments.
@@ -116,6 +176,22 @@
     EXPECT_NE(define->args[1], program->globals[1]->left->right);
   }
   EXPECT_NE(program->globals[1]->left->right, program->globals[2]->left->right);
+  // The checks above name single places; this one covers the operands below them as well.
+  EXPECT_TRUE(ShareNoNode(TreesOf(*program)));
+}
+
+TEST(MacroCopyTest, FunctionBodiesShareNoNode) {
+  const SCompileRun run = CompileOk(
+      Library("#define K a + b\n"
+              "float f(float a, float b) { return K * K; }\n"
+              "float g(float a, float b) { return K * a; }"));
+  ASSERT_TRUE(run.ok);
+  const auto& program = run.compiler->GetLUMOLibDescriptor()->program;
+  ASSERT_EQ(program->functions.size(), 2u);
+  // The printed bodies show that K was replaced, without which the walk would prove nothing.
+  EXPECT_EQ(PrintTree(program->functions[0]->body), "BLOCK{RETURN(MUL(P:ADD(a, b), P:ADD(a, b)))}");
+  EXPECT_EQ(PrintTree(program->functions[1]->body), "BLOCK{RETURN(MUL(P:ADD(a, b), a))}");
+  EXPECT_TRUE(ShareNoNode(TreesOf(*program)));
 }
 
 TEST(MacroScopeTest, BothRecordsOfARedefinitionAreKept) {
@@ -148,6 +224,11 @@
   EXPECT_EQ(PrintTrees(vertex->program->globals), "STMT(ASSIGN(VAR(float, a), 1.0))");
   // This uniform block follows the closed vertex block and still gets 1.0 from it.
   EXPECT_EQ(PrintTrees(fragment->uniform->statements), "STMT(ASSIGN(VAR(float, after), 1.0))");
+  // Both blocks got their 1.0 from one definition, yet each holds a copy of its own.
+  std::vector<NodePtr> trees = TreesOf(*vertex->program);
+  const auto& later = fragment->uniform->statements;
+  trees.insert(trees.end(), later.begin(), later.end());
+  EXPECT_TRUE(ShareNoNode(trees));
   // Opening the fragment block emptied the table, so K is a plain name again, and it remains one
   // in the variant block that follows.
   EXPECT_EQ(PrintTrees(fragment->program->globals), "STMT(ASSIGN(VAR(float, b), K))");
